The tests check the factor list's scroll maximum only as a number, so nothing shows that scrolling that far really brings the last rows into view. Check which rows are shown at the maximum, for short and long lists and for both row-top offsets, 480 and 240.

The present checks pin factorScrollMaximum to plain numbers: 3 and 4 rows give 1, 5 rows give 2, and 100 rows give 97. Those numbers are only right if they fit the row geometry, and no line there connects the two. What the user depends on is that the end of the scroll range shows the last row, with no empty space left below it in a longer list.

FactorRows.h places rows 840 twips apart and treats a row as shown while its top lies within 1..3000. So I can combine factorRowTop and factorRowShown over a whole list and compare the resulting row numbers with what the user should see. A small helper, shownRows, does this and returns a vector of row numbers. I prefer that to more single checks on tops, because a failure then prints the rows that are shown, and one comparison catches both a missing row and an extra one.

With 5 rows the maximum is 2. At an offset of 480, row 1 has its top at -360 and is hidden, while rows 2 to 5 lie at 480, 1320, 2160 and 3000, so the expected result is 2, 3, 4, 5. With 100 rows the present lines establish only the value 97; the new check also establishes that rows 97 to 100 are the ones shown. If the maximum were one too small, row 100 would be missing from the result, and if it were one too large, only three rows would remain.

Lists of 3 and 4 rows belong in the test as well, because their maximum stays at 1 and all their rows must be shown without scrolling. I run the cases for both offsets, since 480 puts the fourth row exactly on the 3000 limit and 240 puts it at 2760. A trace message names the offset, so a failure inside the loop can be attributed to one of them. The geometry itself needs no change.

@@ -36,6 +36,14 @@
     return rows;
 }
 
+// Numbers of the rows shown when a list of count rows is scrolled to first.
+std::vector<int> shownRows(int count, int first, int firstTop) {
+    std::vector<int> shown;
+    for (int row = 1; row <= count; ++row)
+        if (factorRowShown(factorRowTop(row, first, firstTop))) shown.push_back(row);
+    return shown;
+}
+
 TEST(CompactionMoves, RowsKeepTheirOrderInTheFirstSlots) {
     // Row 1 is in place already, so only 3 and 5 move, to the next free slots 2 and 3.
     EXPECT_EQ(compactionMoves(keptSlots({1, 3, 5}, 5)), (std::vector<RowMove>{{3, 2}, {5, 3}}));
@@ -67,5 +75,17 @@
     EXPECT_EQ(factorScrollMaximum(100), 97);
 }
 
+TEST(FactorRowGeometry, TheScrollMaximumShowsTheLastRows) {
+    for (int firstTop : {480, 240}) {
+        SCOPED_TRACE(::testing::Message() << "firstTop " << firstTop);
+        // Up to four rows fit without scrolling.
+        EXPECT_EQ(shownRows(3, factorScrollMaximum(3), firstTop), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shownRows(4, factorScrollMaximum(4), firstTop), (std::vector<int>{1, 2, 3, 4}));
+        // Longer lists end with the last row in the fourth place.
+        EXPECT_EQ(shownRows(5, factorScrollMaximum(5), firstTop), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(shownRows(100, factorScrollMaximum(100), firstTop), (std::vector<int>{97, 98, 99, 100}));
+    }
+}
+
 }  // namespace
 }  // namespace vorda
